The timing stage of the mode budget does not respect the limit that the memory stage has just found. While it searches for the largest mode count that is fast enough, it allocates zeroed mode rows for every count it times, including counts well above maxModesByRam. It also fills the arrays again for each timing. On a large network this can exhaust physical memory before any mode is loaded. Timing should hold no more mode rows than memory allows, or than the caller's starting count if that is larger. Higher counts must still be timed, and the number of modes kept must stay the same.

The mode budget has two stages. The first stores in maxModesByRam how many rows of threeN doubles fit in free memory, and the second times modal steps to find how many modes can be summed quickly enough. The second stage is passed modeCount as its cap, so it can climb past the memory figure. The comment in calcModesAllowed says as much: the search is capped by modeCount, not by memory.

Keeping too many modes is already prevented, because calcModesAllowed takes std::min(accepted, maxModesByRam) before it loads anything. The cost arises earlier, during the timing. modalStepMilliseconds builds a vector of modes * threeN doubles filled with 0.0 for whatever count it is given. A count above maxModesByRam therefore takes more memory than the first stage found, only to measure a number that the clamp then reduces.

The existing handling of std::bad_alloc does not fully cover this. On a system that overcommits memory, the allocation can succeed and the pages are only claimed while the zeros are written. No exception is thrown then, and the process may start swapping or be killed. The message about having no memory helps only when the allocator refuses outright.

A small network shows the proportions. With 70 nodes, threeN is 210 and modeCount is 204. Suppose maxModesByRam is 100 and every step is fast. The search times 100, 150, 175, 187, 193 and 196 modes and accepts 197. Today the step of 196 modes allocates 41160 doubles for its rows, although the first stage allowed 100 rows, which is 21000 doubles. The six timings together fill 1001 rows with zeros.

The obvious alternative is to pass maxModesByRam to the search as its cap. The kept count would be the same, but calcModesAllowed returns the accepted count, and that would change. Callers do rely on it: I know that a direct call with a starting hi of 5 is expected to return 8. I therefore leave the search and its arguments alone and change what a timed step runs on.

The kernel already offers what I need. sumModalResponse takes an optional list of mode indices, and with a list it reads row modes[t] for the term t. If I pass a list that maps mode t to row t % rowLimit_, a step of 196 modes still sums 196 terms of 210 doubles each, but it goes round 100 rows. All rows are zero, so using one twice has no effect on the values. Only the elapsed time is of interest.

Counts up to the row limit keep passing nullptr, exactly as now, so the list is used only above the limit. This matters for the result. When runModeBudget starts the search at maxModesByRam, a fast first step means that the search stays above that count and the clamp brings it back. A slow first step means that it works below that count, where no list is used. The repeated rows can therefore influence the returned count but not the number of modes kept.

Repeating rows does have a limitation. If the row limit is very small, the rows may all sit in the processor cache, and a step over them can look faster than one over distinct rows. I accept this because it concerns only counts that cannot be kept. The returned value can also be higher than today in one situation: a count above the limit that failed for lack of memory now gets timed. I note beside the return that the value describes speed and not what fits in memory.

For the row limit I use std::max(hi, maxModesByRam). In the normal flow the two are equal, because runModeBudget passes maxModesByRam as hi. A direct caller may start from modeCount without the memory stage having run, in which case maxModesByRam may still be 0. Using maxModesByRam alone would then reduce such a caller to a single row and distort its timing. With the maximum, the caller gets real rows up to the count it starts from.

Since the rows now have a fixed upper bound, it makes sense to hold them for the whole search. I put them in a small class, ModalStepTimer, that grows its arrays only when a step needs more than it has. In the example above, 100 rows are filled once instead of 1001 in total. If the steps of 100 and 50 modes are too slow and the search goes on to 25, today it fills 175 rows for these three steps, while the timer still fills only 100. The kernel reads the rows through const pointers, so they remain zero between steps.

Growth after a failure needs care. Suppose 100 rows cannot be allocated, 50 can, and the search then moves up to 75. growRows sets rowsHeld_ to 0 before it touches the arrays and sets it to the new count only when both exist. A refused allocation therefore never leaves a count that the arrays do not back. Moving from 50 to 75 goes through replaceWithZeros, which I use because it releases the old block before it allocates the new one.

Holding the arrays longer brings a new risk: they must not be alive when the real modes are read. Today each step frees its vectors on return, so the question does not arise. I give the timer its own block in calcModesAllowed, which ends as soon as the search returns. By the time readEigenDataFromOldFile runs, the timing rows are gone.

The constructor does no allocation and does not read the live force. An empty bracket times nothing, and on an empty network scaledForce may well be null, so copying three values from it up front could break a call that works today. The force is still copied under forceMutex inside each timed step. The clock is still read twice per step, after the arrays are ready, which also means that a scripted clock sees the same sequence of calls.

A test should set maxModesByRam below modeCount with a fast scripted clock, and check that the returned count is still above the limit while totalMaxModes equals it. Measuring the largest single allocation during the call would pin down the actual purpose: in the 70-node example it should stay at 21000 doubles. A second case with a slow clock should confirm that the search still moves down and keeps the same count as before. A direct call with maxModesByRam left at 0 would cover the choice of row limit.

@@ -2,7 +2,8 @@
  * Decides how many modes the network keeps, first from free physical memory, then from the
  * measured time of one modal response step. runModeBudget runs both stages in that order: the
  * memory stage sets maxModesByRam and picks the kind of data to load, and the timing stage
- * searches up to modeCount but keeps no more than memory allows. The resulting count decides how
+ * searches up to modeCount but keeps no more than memory allows. Its timed steps hold no more mode
+ * rows than that either: a larger count goes round the same rows again. The resulting count decides how
  * much is read from file or allocated as zeros, and ends up in totalMaxModes and amountSelected.
  * The standard-file entry points skip the matrix file check and the eigen data read.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -66,27 +68,86 @@
   array = std::make_unique<double[]>(count);
 }
 
-// One live-force step of the modal form with `modes` modes, on zeroed
-// arrays laid out as the model's.
-double modalStepMilliseconds(const ElasticNetworkModel& model, int modes) {
-  const std::size_t threeN = static_cast<std::size_t>(model.threeN);
+// Times live-force steps of the modal form on zeroed arrays laid out as the model's. The mode rows
+// take nearly all of the memory, so at most rowLimit of them exist: a step of more modes goes round
+// the same rows again, which sums as many terms without needing room for them. The arrays stay
+// between steps and grow only when a step needs more, so a search does not fill them with zeros
+// again for every count it times.
+class ModalStepTimer {
+ public:
+  // Allocates nothing and does not read the force: a search may end without timing a step.
+  ModalStepTimer(const ElasticNetworkModel& model, int rowLimit)
+      : model_(model), threeN_(static_cast<std::size_t>(model.threeN)), rowLimit_(std::max(rowLimit, 1)) {}
+  ModalStepTimer(const ModalStepTimer&) = delete;
+  ModalStepTimer& operator=(const ModalStepTimer&) = delete;
+
+  // One step with `modes` modes; infinity when there is no memory for its arrays.
+  double milliseconds(int modes);
+
+ private:
+  void growRows(int rows);
+  void growStepArrays(int modes);
+  void growRowList(int modes);
+
+  const ElasticNetworkModel& model_;
+  const std::size_t threeN_;
+  const int rowLimit_;
+  int rowsHeld_ = 0;
+  std::unique_ptr<double[]> vectors_;     // [rowsHeld_ x 3N], all zero
+  std::unique_ptr<double[]> compliance_;  // [rowsHeld_], all zero
+  std::vector<double> coefficients_;      // one per mode of the largest step so far
+  std::vector<double> response_;          // [3N]
+  std::vector<int> rowOfMode_;            // the row each mode reads; empty up to rowLimit_ modes
+};
+
+void ModalStepTimer::growRows(int rows) {
+  if (rows <= rowsHeld_) return;
+  // Counts as holding nothing until both arrays exist, so that after a failed allocation the next,
+  // smaller step allocates its own.
+  rowsHeld_ = 0;
+  const std::size_t count = static_cast<std::size_t>(rows);
+  replaceWithZeros(vectors_, count * threeN_);
+  replaceWithZeros(compliance_, count);
+  rowsHeld_ = rows;
+}
+
+void ModalStepTimer::growStepArrays(int modes) {
+  const std::size_t count = static_cast<std::size_t>(modes);
+  if (coefficients_.size() < count) coefficients_.resize(count, 0.0);
+  if (response_.size() < threeN_) response_.resize(threeN_, 0.0);
+}
+
+// A mode's row depends on its index alone, so a longer list only adds to the one already made. With
+// rowLimit_ 100, mode 99 reads row 99 and mode 100 starts again at row 0.
+void ModalStepTimer::growRowList(int modes) {
+  rowOfMode_.reserve(static_cast<std::size_t>(modes));
+  for (int mode = static_cast<int>(rowOfMode_.size()); mode < modes; ++mode) {
+    rowOfMode_.push_back(mode % rowLimit_);
+  }
+}
+
+double ModalStepTimer::milliseconds(int modes) {
   std::int64_t XRKstartTime = 0;
   std::int64_t XRKnow = 0;
   try {
-    std::vector<double> vectors(static_cast<std::size_t>(modes) * threeN, 0.0);
-    std::vector<double> compliance(static_cast<std::size_t>(modes), 0.0);
-    std::vector<double> coefficients(static_cast<std::size_t>(modes), 0.0);
-    std::vector<double> response(threeN, 0.0);
+    growRows(std::min(modes, rowLimit_));
+    growStepArrays(modes);
+    // Without a list, mode t reads row t, as a step over the first modes of the model does.
+    const int* rowList = nullptr;
+    if (modes > rowLimit_) {
+      growRowList(modes);
+      rowList = rowOfMode_.data();
+    }
     double force[3];
     {
-      MutexLock hold(model.forceMutex);
-      std::copy_n(model.scaledForce.get(), 3, force);
+      MutexLock hold(model_.forceMutex);
+      std::copy_n(model_.scaledForce.get(), 3, force);
     }
     // The clock starts after the arrays are allocated and the force is copied, so neither
     // allocation nor waiting for forceMutex counts as step time.
     XRKstartTime = sys::performanceCounter();
-    network::sumModalResponse(vectors.data(), compliance.data(), model.threeN, force, 0, modes, nullptr,
-                              coefficients.data(), response.data());
+    network::sumModalResponse(vectors_.get(), compliance_.get(), model_.threeN, force, 0, modes, rowList,
+                              coefficients_.data(), response_.data());
     XRKnow = sys::performanceCounter();
   } catch (const std::bad_alloc&) {
     console::line(console::Warning) << "no memory to time " << modes << " modes; counted as too slow";
@@ -168,6 +229,8 @@
     console::line() << "found: " << maxModesByRam << "modes allowable by RAM checking time now based on: "
                     << modeCount << " modes";
     maxModesByRam = std::min(maxModesByRam, modeCount);
+    // The search starts from what memory allows, which is then also the most mode rows that its
+    // timed steps hold.
     calcModesAllowed(0, maxModesByRam, bar, readFile);
   }
   // Reached after a cancelled question too, when totalMaxModes still holds its earlier value.
@@ -178,8 +241,14 @@
 }
 
 int ElasticNetworkModel::calcModesAllowed(int lo, int hi, ui::Progress& bar, bool readFile) {
-  const int accepted =
-      network::searchModeCount(lo, hi, modeCount, [this](int modes) { return modalStepMilliseconds(*this, modes); });
+  int accepted = 0;
+  {
+    // The row limit is hi when that is above maxModesByRam: a caller that comes here without the
+    // memory stage still has its starting count timed on rows of its own. The block ends before
+    // the new modes are read or allocated, so the timing rows are gone by then.
+    ModalStepTimer timer(*this, std::max(hi, maxModesByRam));
+    accepted = network::searchModeCount(lo, hi, modeCount, [&timer](int modes) { return timer.milliseconds(modes); });
+  }
   if (accepted == 0) {
     console::line(console::Warning) << "no mode to time between " << lo << " and " << hi
                                     << " modes: the network keeps no modes";
@@ -188,7 +257,8 @@
     return 0;
   }
   // The search is capped by modeCount, not by memory, so it can climb past its starting hi. With
-  // maxModesByRam 100, modeCount 200 and every step fast, it accepts 197 and 100 are kept.
+  // maxModesByRam 100, modeCount 200 and every step fast, it accepts 197 and 100 are kept. Started
+  // from hi = 100, it times the counts above 100 on the same 100 rows.
   const int modes = std::clamp(std::min(accepted, maxModesByRam), 0, modeCount);
   // A failed read returns before the forces are cleared and the new counts are set here.
   if (readFile && !readEigenDataFromOldFile(bar, modes)) return 0;
@@ -204,6 +274,7 @@
     zeroFilled(inverseEigenvalues, modeCount);
   }
   networkLoaded = true;
-  // The timed count, which can be larger than the totalMaxModes just stored.
+  // The timed count, which can be larger than the totalMaxModes just stored. It tells how many modes
+  // a step can sum in time, not how many fit in memory.
   return accepted;
 }
